PaintAlignedEdit mixes the arithmetic for where the text goes with the calls that draw it. The centring formula is written out twice, once across and once down, and the enabled state is queried separately for the background and for the text colour. TKxCustomEdit::Paint also wraps a plain two-way choice in an early return. Please simplify this drawing code so that each rule is stated once and the text position can be read apart from the canvas calls. Other edits rely on this function, so its signature and the pixels it draws must stay as they are.

PaintAlignedEdit does two jobs in one run of statements. It sets up canvas state, meaning brush, font and grey text, and in between it works out where the text starts. The horizontal start is a variable X that begins as TextArea.Left and is then overwritten for taRightJustify or taCenter. The vertical start has no name at all, because it is computed inside the argument list of TextRect. To check the position, I have to pick the arithmetic out of the drawing calls.

There is real repetition in it too. Centring is TextArea.Left + (TextArea.Width() - W) / 2 across and TextArea.Top + (TextArea.Height() - C->TextHeight("Wg")) / 2 down, which is the same formula on two axes. The enabled state is also asked for twice, once to choose between the edit's colour and clBtnFace, and once to decide whether the font turns clGrayText. Both answers have to agree for a disabled edit to look right, so one local value says that better than two calls.

I want the arithmetic in small functions that know nothing of the canvas. CenteredStart takes a start, an extent and a size, and serves both axes. AlignedTextLeft takes the text area, the measured width and the alignment, and returns the left edge. Both sit in an unnamed namespace, so they add nothing to what other files can link against. The measuring stays in PaintAlignedEdit, because TextWidth and TextHeight depend on the font that SetFont has just given the canvas.

The worked example in the present comment is a good check. For a text area from 2 to 102 and a text 30 wide, the present lines give 102 - 30 - 1 = 71 for right alignment and 2 + 70 / 2 = 37 for centring, and left alignment keeps 2. AlignedTextLeft returns 71, 37 and 2 for the same inputs. Down the other axis, an area from 2 to 22 with a text height of 13 gives 2 + 7 / 2 = 5 with integer division, and CenteredStart(2, 20, 13) gives 5 as well.

A text wider than its area deserves the same care, since the difference turns negative there. With a width of 121 in the same 100-pixel area, the present centring gives 2 + (100 - 121) / 2, which truncates toward zero to 2 - 10 = -8. The helper divides the same signed Integer difference in the same order, so it also gives -8. Right alignment gives 102 - 121 - 1 = -20 both ways. I do not clamp either value, because that would change which part of a long text shows.

The order of the canvas calls matters more than the arithmetic. The grey colour must still be set after SetFont, as the comment there says, so that statement keeps its place and only reads the stored state. The one shift is that TextHeight is now called before the brush becomes bsClear instead of after it. Measuring a text's height should not depend on the brush style, and TextWidth is already measured before that point. The brush still returns to bsSolid after TextRect.

I considered a single helper that takes the canvas and returns a point with both coordinates. It would shorten PaintAlignedEdit a little more, but the arithmetic would again depend on a canvas with the right font selected, and the centring formula would still be there twice unless I split it out anyway. Going further and moving the fill and the border into a function of their own is possible, but nothing is repeated there, so I leave that part in place.

In TKxCustomEdit::Paint the braces, the bare return and the trailing call hide a simple choice: inherited drawing for left-aligned or focused edits, PaintAlignedEdit for the rest. An if with an else says this directly. The condition stays exactly as it is, and Canvas(), TextArea() and DisplayText() are still evaluated only on the aligned branch. KxToolEdit.cpp also calls PaintAlignedEdit with its own text area and alignment, so the signature and the handling of all three alignments have to stay as they are, including taLeftJustify, which Paint itself does not pass on.

A test should pin the drawn result and leave the helpers alone. It would compare unfocused edits in each alignment, enabled and disabled, before and after the change, and include one text wider than its area, because a different rounding of negative numbers would show up there. The header comment should also say where the position now comes from, so that a reader who starts at the top finds the helpers.

@@ -1,7 +1,8 @@
 /*
  * Provides the plain edit, whose text can be aligned left, centred or right. Paint leaves
  * left-aligned or focused edits to the inherited drawing and sends the rest to PaintAlignedEdit, a
- * free function that other edits can call as well. Change reports each text change to the control
+ * free function that other edits can call as well and that takes the position of the text from the
+ * helpers at the top of this file. Change reports each text change to the control
  * through a CM_CHANGED message before the inherited handling runs.
  */
 #include "KxEdit.h"
@@ -9,6 +10,29 @@
 #include "TypInfo.h"
 
 namespace kx {
+
+namespace {
+
+// Returns the start of a run of Size pixels centred in the Extent pixels that begin at Start.
+Integer CenteredStart(Integer Start, Integer Extent, Integer Size) {
+  return Start + (Extent - Size) / 2;
+}
+
+// Returns the left edge of a text TextWidth pixels wide that is drawn in TextArea with Alignment.
+// For a text area from 2 to 102 and a text 30 wide, right alignment starts at 102 - 30 - 1 = 71
+// and centring at 2 + 70 / 2 = 37.
+Integer AlignedTextLeft(const TRect& TextArea, Integer TextWidth, TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify:
+      return TextArea.Right - TextWidth - 1;
+    case taCenter:
+      return CenteredStart(TextArea.Left, TextArea.Width(), TextWidth);
+    default:
+      return TextArea.Left;
+  }
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxCustomEdit, TKxExCustomEdit, nullptr,
              Published<TKxCustomEdit>(Rec).RedeclareDefaults({{"Cursor", crIBeam}, {"ParentColor", 0}, {"Color", clWindow}}))
@@ -30,7 +54,8 @@
   // The whole client area is filled first and the border is drawn over it, so nothing of an
   // earlier alignment stays visible.
   TRect R = Edit->GetClientRect();
-  C->Brush()->SetColor(Edit->GetEnabled() ? Edit->GetColor() : clBtnFace);
+  const bool Enabled = Edit->GetEnabled();
+  C->Brush()->SetColor(Enabled ? Edit->GetColor() : clBtnFace);
   C->Brush()->SetStyle(bsSolid);
   C->FillRect(R);
   if (Edit->GetBorderStyle() != bsNone) {
@@ -42,17 +67,13 @@
   C->SetFont(Edit->GetFont());
   // The grey has to be set after SetFont, which would otherwise replace it with the edit's own
   // colour.
-  if (!Edit->GetEnabled()) C->Font()->SetColor(clGrayText);
-  Integer W = C->TextWidth(Shown);
-  Integer X = TextArea.Left;
-  // For a text area from 2 to 102 and a text 30 wide, right alignment starts at 102 - 30 - 1 = 71
-  // and centring at 2 + 70 / 2 = 37.
-  if (Alignment == taRightJustify) X = TextArea.Right - W - 1;
-  else if (Alignment == taCenter) X = TextArea.Left + (TextArea.Width() - W) / 2;
-  C->Brush()->SetStyle(bsClear);
+  if (!Enabled) C->Font()->SetColor(clGrayText);
+  const Integer X = AlignedTextLeft(TextArea, C->TextWidth(Shown), Alignment);
   // The height comes from "Wg", a tall letter and one with a descender, so the line stays at the
   // same height whatever the text is.
-  C->TextRect(TextArea, X, TextArea.Top + (TextArea.Height() - C->TextHeight("Wg")) / 2, Shown);
+  const Integer Y = CenteredStart(TextArea.Top, TextArea.Height(), C->TextHeight("Wg"));
+  C->Brush()->SetStyle(bsClear);
+  C->TextRect(TextArea, X, Y, Shown);
   C->Brush()->SetStyle(bsSolid);
 }
 
@@ -74,11 +95,8 @@
 
 void TKxCustomEdit::Paint() {
   // While focused the text stays where the caret and selection expect it.
-  if (FAlignment == taLeftJustify || Focused()) {
-    TKxExCustomEdit::Paint();
-    return;
-  }
-  PaintAlignedEdit(this, Canvas(), TextArea(), DisplayText(), FAlignment);
+  if (FAlignment == taLeftJustify || Focused()) TKxExCustomEdit::Paint();
+  else PaintAlignedEdit(this, Canvas(), TextArea(), DisplayText(), FAlignment);
 }
 
 }  // namespace kx
